The main window can be made larger, but its controls keep the position and size of the design. On a large or dense screen the form stays small in the top left corner, and more window only means more blank space.

Enlarging the window should enlarge the form in proportion: control positions and sizes, text, check-box and radio indicators, and button pictures, with leftover room split evenly around it. At the design's size the form must look as it does now, and a smaller window must not shrink it. Ctrl and plus, Ctrl and minus, and Ctrl+0 should change the window's size from the keyboard.

The cause is easy to find. `createControl` gives each control its font and then calls `setGeometry(rectOf(design.bounds))`, where `rectOf` copies left, top, width and height unchanged. That runs once, while the window is being built. `createControls` resizes the window to the client area of the design, and this code does not tie the controls to any later size, so extra room stays empty.

The design is an absolute table in which some controls lie over others on purpose. `createControls` says so where it explains that later groups cover the right edge of earlier ones. A Qt layout would therefore be the wrong tool, since it arranges widgets side by side and would lose that overlap. A `QGraphicsView` with a transform would scale everything, but the controls would no longer be direct children of the window. Multiplying the design's own numbers by a single factor keeps the arrangement as drawn.

The factor is the smaller of window width over design width and window height over design height, and never less than 1. The smaller ratio keeps the whole form in view. The lower limit leaves small windows as they are today: the form keeps its design size and is cut off at the right and bottom. Shrinking fonts below the design would make a dense form unreadable.

When the window's proportions differ from the design's, one direction has room left over. I split that room evenly, so a maximised window shows the form in the middle instead of against one side. The result is a small value, `FormFit`, holding the scale and the origin. Its default is scale 1 at the corner, which is what construction uses.

The class declaration has no resize handler for the window, and I want to leave it that way, so the work goes into a helper object owned by the window. `FormScaler` installs itself as an event filter on the window and reacts to `QEvent::Resize`. It compares the new fit with the one in force and returns if they are equal. The resize event of the first show at the design's size therefore touches nothing.

Construction and rescaling have to agree, so both go through one function, `placeControl`. It takes over the font, geometry, `adjustSize`, `fitLabelToWidth` and `setCoveredFrom` steps from `createControl`, in the same order. Caption, colours, hint and checked state stay out of it, because those may have changed since creation and a resize must not reset them.

Rounding needs some care. I scale a control's edges and derive its width from them, so two controls that share an edge in the design still share it afterwards. For text I round the pixel size down, because a font that grows faster than its box would be clipped. At scale 1 both calculations return exactly the design's integers.

Take a design area of 600 by 400 and a control at left 10, top 20, 75 wide and 25 high, with a 12-pixel font. In a 900 by 800 window it still has that rectangle and that font today. With the new lines the ratios are 1.5 and 2, so the scale is 1.5, the form takes 900 by 600 and its origin is 0, 100. The control lands at 15, 130 with a width of 113 and a height of 38, and its font is 18 pixels.

Labels that size themselves to their text have a design width of 0. They get a scaled position and font, and `adjustSize` then works out the size. `setCaption` also calls `adjustSize` for them, and since the label already carries the scaled font, a caption set later fits without any change there. The covered edge of a radio group is a distance inside the group, so I scale it between the same two rounded edges; 0 keeps its meaning of no neighbour. The group probably lays out its items again when it is resized, and it still has to be checked that letter spacing narrowed at a small size widens again.

Indicators come from `ClassicIndicatorStyle`, which returns fixed numbers: 13 for a box, at most 12 for a radio item and 4 for the gap. Left alone, they would look tiny beside 18-pixel text. The style is shared by the whole application, so it needs a way to learn the scale of the widget it is asked about. I keep the scale in a dynamic property on the window, and the style walks up the parents to find it. At scale 1.5 a box becomes 20 pixels and a radio item up to 18, still one pixel less than its row. The button icon metric goes the same way, so the pictures on `BitBtn1` and `BitBtn2` grow without extra code for those buttons.

That walk stops at the first real window. A dialog or menu opened over the form may have it as a parent, and its check boxes and icons should keep their normal size because its own layout is not scaled. A widget with no scaled ancestor gets 1, so the numbers the style returns there are the present ones.

Dragging a frame is awkward for someone who needs larger text, so the keyboard should do it as well. The keys resize the window instead of keeping a separate zoom factor, which leaves the window's size as the one source of the scale. Each press moves by a quarter of the design size and Ctrl+0 returns to it. I use `QShortcut` objects rather than actions, because the window shows its actions as its context menu and that menu should stay as it is.

The target size is rounded up. With a design width of 613, a scale of 1.25 asks for 766.25 pixels; 766 would give slightly less than 1.25 and a 12-pixel font would become 14 instead of 15. The size is limited to the available screen less the window frame, and never goes below the design. Afterwards the window is moved if its edge would leave the screen. In a maximised or full-screen window, or one embedded in a parent, the keys do nothing, since something else decides the size there.

A test should show the window at the design's size and check that each control's geometry equals its design bounds, apart from labels that size themselves. It should then resize to exactly twice the design and expect doubled rectangles and font sizes, and go back and expect the first values again. A window twice as wide but no taller should keep scale 1 and shift the controls right by half the design width. A smaller window should leave them where they were. A caption and a font colour set before a resize should survive it.

@@ -4,7 +4,8 @@
  * the handlers that call it are connected, and FormCreate runs last. The form reaches controls
  * through accessors keyed by ControlId, each finding its control again by object name. Closing the
  * window asks the form first, and a drop of one existing local file is handed to the form as a
- * path.
+ * path. The form grows with its window: a larger window, whether dragged or set with the zoom keys,
+ * shows the same design enlarged in proportion.
  */
 #include "ui/qt_window.h"
 
@@ -16,9 +17,14 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 // The resources of a static library are registered by hand, from the global namespace.
 static void registerWindowResources() {
@@ -33,10 +39,11 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QFont fontOf(const FontDesign& design) {
+// The pixel size is rounded down, so that a text never grows faster than the bounds it stands in.
+QFont fontOf(const FontDesign& design, double scale = 1.0) {
   QFont font;
   font.setFamilies({text(design.face), text(design.standIn)});
-  font.setPixelSize(design.pixels);
+  font.setPixelSize(static_cast<int>(design.pixels * scale));
   font.setBold(design.bold);
   font.setItalic(design.italic);
   return font;
@@ -66,18 +73,100 @@
   widget->setAutoFillBackground(true);
 }
 
-QRect rectOf(const Bounds& bounds) {
-  return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
-}
-
-// A design width of zero marks a control that takes its size from its text, both when it is
-// created and whenever setCaption changes it.
+// The window's dynamic property that holds the form's current scale, where the style reads it.
+constexpr char kScaleProperty[] = "formScale";
+
+QSize designSize() {
+  return QSize(formDesign().clientWidth, formDesign().clientHeight);
+}
+
+int scaled(int pixels, double scale) {
+  return qRound(pixels * scale);
+}
+
+// How the design lies in the window: its lengths are multiplied by scale, and its top left corner
+// stands at origin. The default is the design as drawn, in the window's corner.
+struct FormFit {
+  double scale = 1.0;
+  QPoint origin;
+  friend bool operator==(const FormFit&, const FormFit&) = default;
+};
+
+// The largest scale at which a window of this size shows the whole form, with the room left over
+// shared evenly between the two sides. A window smaller than the design keeps scale 1 and cuts the
+// form off at the right and the bottom.
+FormFit fitFor(const QSize& window) {
+  const QSize design = designSize();
+  FormFit fit;
+  fit.scale = std::max(1.0, std::min(static_cast<double>(window.width()) / design.width(),
+                                     static_cast<double>(window.height()) / design.height()));
+  fit.origin = QPoint(std::max(0, (window.width() - scaled(design.width(), fit.scale)) / 2),
+                      std::max(0, (window.height() - scaled(design.height(), fit.scale)) / 2));
+  return fit;
+}
+
+// The edges are scaled, not the width and height, so that controls that share an edge in the design
+// share it at every scale.
+QRect placedRect(const Bounds& bounds, const FormFit& fit) {
+  const int left = scaled(bounds.left, fit.scale);
+  const int top = scaled(bounds.top, fit.scale);
+  return QRect(fit.origin.x() + left, fit.origin.y() + top, scaled(bounds.right(), fit.scale) - left,
+               scaled(bounds.bottom(), fit.scale) - top);
+}
+
+// Where the neighbour laid over a group begins once both are scaled; 0 still means no neighbour.
+int scaledCoveredFrom(const ControlDesign& design, double scale) {
+  const int covered = coveredFrom(design.id);
+  if (covered == 0) {
+    return 0;
+  }
+  return scaled(design.bounds.left + covered, scale) - scaled(design.bounds.left, scale);
+}
+
+// The scale of the form that a widget belongs to. The search ends at the widget's own window, so a
+// dialog or a menu opened over the form keeps scale 1.
+double formScale(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant scale = widget->property(kScaleProperty);
+    if (scale.isValid()) {
+      return scale.toDouble();
+    }
+    if (widget->isWindow()) {
+      break;
+    }
+  }
+  return 1.0;
+}
+
+// A design width of zero marks a control that takes its size from its text: when it is created,
+// when the form's scale changes and whenever setCaption changes it.
 bool sizesToText(ControlId id) {
   return controlDesign(id).bounds.width == 0;
 }
 
+// Gives a control the font and the place its design has at this fit. Its caption, colours and state
+// stay as they are, so this may run at any time after the control was made.
+void placeControl(QWidget* widget, const ControlDesign& design, const FormFit& fit) {
+  // Setting the font first also takes back a letter spacing that fitLabelToWidth narrowed before.
+  widget->setFont(fontOf(design.font, fit.scale));
+  // adjustSize after setGeometry keeps the design's position but replaces the size with the one
+  // the text needs.
+  widget->setGeometry(placedRect(design.bounds, fit));
+  if (sizesToText(design.id)) {
+    widget->adjustSize();
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    fitLabelToWidth(box);
+  }
+  if (auto* radioGroup = qobject_cast<RadioGroup*>(widget)) {
+    radioGroup->setCoveredFrom(scaledCoveredFrom(design, fit.scale));
+  }
+}
+
 // The item and check-box indicators of the classic controls (13 pixels for a box, up to 12 for a radio
 // item, 4 pixels to the text), so that a radio item fits the rows of 11 or 12 pixels its group gives it.
+// These are the lengths at the design's size; on an enlarged form they grow with its scale, and so do
+// the pictures on its buttons.
 class ClassicIndicatorStyle final : public QProxyStyle {
  public:
   ClassicIndicatorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -85,15 +174,20 @@
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
       case PM_ExclusiveIndicatorWidth:
-      case PM_ExclusiveIndicatorHeight:
-        // A pixel less than the row, where a group gives its items rows of 12 pixels or fewer.
-        return widget != nullptr && widget->height() > 1 ? std::min(12, widget->height() - 1) : 12;
+      case PM_ExclusiveIndicatorHeight: {
+        // A pixel less than the row, where a group gives its items rows no higher than the indicator.
+        const int full = scaled(12, formScale(widget));
+        return widget != nullptr && widget->height() > 1 ? std::min(full, widget->height() - 1) : full;
+      }
       case PM_IndicatorWidth:
       case PM_IndicatorHeight:
-        return 13;
+        return scaled(13, formScale(widget));
       case PM_RadioButtonLabelSpacing:
       case PM_CheckBoxLabelSpacing:
-        return 4;
+        return scaled(4, formScale(widget));
+      case PM_ButtonIconSize:
+        // Asked by every button without an icon size of its own.
+        return scaled(QProxyStyle::pixelMetric(metric, option, widget), formScale(widget));
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -107,6 +201,82 @@
     QApplication::setStyle(new ClassicIndicatorStyle);
   }
 }
+
+// Keeps the form fitted to its window: each resize places the controls anew at the scale the window
+// has room for. The zoom keys only resize the window, so its size alone decides the scale. The
+// window owns this object as its child.
+class FormScaler final : public QObject {
+ public:
+  explicit FormScaler(QtWindow& window) : QObject(&window), window_(window) {
+    window_.setProperty(kScaleProperty, fit_.scale);
+    window_.installEventFilter(this);
+    // Plus is a shifted key on many keyboards; the equals sign spares the Shift where both share one.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            &FormScaler::zoomIn);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &FormScaler::zoomOut);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &FormScaler::zoomReset);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) {
+      fitTo(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The zoom keys count in quarters of the design's size.
+  static constexpr int kStepsPerSize = 4;
+
+  // Shortcuts rather than actions: the window's actions make up its context menu.
+  void addKeys(const QList<QKeySequence>& keys, void (FormScaler::*handler)()) {
+    auto* shortcut = new QShortcut(&window_);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+  }
+
+  void fitTo(const QSize& size) {
+    const FormFit fit = fitFor(size);
+    if (fit == fit_) {
+      return;
+    }
+    fit_ = fit;
+    // The style reads the property while the controls are measured, so it is set before they are.
+    window_.setProperty(kScaleProperty, fit_.scale);
+    for (const ControlDesign& design : formDesign().controls) {
+      placeControl(window_.control(design.id), design, fit_);
+    }
+  }
+
+  int currentStep() const { return qRound(fit_.scale * kStepsPerSize); }
+  void zoomIn() { zoomTo(currentStep() + 1); }
+  void zoomOut() { zoomTo(currentStep() - 1); }
+  void zoomReset() { zoomTo(kStepsPerSize); }
+
+  // Resizes the window to that many quarters of the design, never below the design itself and
+  // otherwise no larger than the screen has room for.
+  void zoomTo(int step) {
+    // The size of such a window is decided by the screen or by the widget it is embedded in.
+    if (!window_.isWindow() || window_.isMaximized() || window_.isFullScreen()) {
+      return;
+    }
+    const double scale = static_cast<double>(std::max(step, kStepsPerSize)) / kStepsPerSize;
+    const QSize design = designSize();
+    // Rounded up: a pixel too few would put the scale just under the step, and the fonts with it.
+    const QSize wanted(static_cast<int>(std::ceil(design.width() * scale)),
+                       static_cast<int>(std::ceil(design.height() * scale)));
+    const QRect screen = window_.screen()->availableGeometry();
+    const QSize frame = window_.frameSize() - window_.size();
+    window_.resize(wanted.boundedTo(screen.size() - frame).expandedTo(design));
+    // A window that now reaches past the right or bottom of the screen moves back onto it.
+    const QRect outer = window_.frameGeometry();
+    window_.move(std::max(screen.left(), std::min(outer.left(), screen.right() + 1 - outer.width())),
+                 std::max(screen.top(), std::min(outer.top(), screen.bottom() + 1 - outer.height())));
+  }
+
+  QtWindow& window_;
+  FormFit fit_;  // as the controls are placed now; createControl places them at the default
+};
 
 }  // namespace
 
@@ -119,6 +289,8 @@
   connectHandlers();
   setTabOrder();
   addUndoAction();
+  // Needs every control in place, as a resize places them anew; the window deletes it as its child.
+  new FormScaler(*this);
   // Runs after the handlers and the tab order are in place, so any change it makes goes through
   // the finished window.
   form_->FormCreate(ControlId::Form);
@@ -143,7 +315,8 @@
   setObjectName(QStringLiteral("Kestrava"));
   setWindowTitle(text(design.caption));
   setWindowIcon(QIcon(QStringLiteral(":/kestrava.svg")));
-  resize(design.clientWidth, design.clientHeight);
+  // At this size the form's scale is 1, the one createControl places the controls at.
+  resize(designSize());
   move(design.outer.left, design.outer.top);
   setFont(fontOf(design.font));
   // The window's fill and text take the palette's Button and WindowText colours as they stand at
@@ -211,7 +384,6 @@
     }
   }
   made->setObjectName(QString::fromLatin1(design.name));
-  made->setFont(fontOf(design.font));
   if (design.textColor) {
     setTextColor(made, qColor(*design.textColor));
   }
@@ -223,18 +395,8 @@
   if (!design.hint.empty()) {
     made->setToolTip(text(design.hint));
   }
-  // adjustSize after setGeometry keeps the design's position but replaces the size with the one
-  // the text needs.
-  made->setGeometry(rectOf(design.bounds));
-  if (design.bounds.width == 0) {
-    made->adjustSize();
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(made)) {
-    fitLabelToWidth(box);
-  }
-  if (auto* radioGroup = qobject_cast<RadioGroup*>(made)) {
-    radioGroup->setCoveredFrom(coveredFrom(design.id));
-  }
+  // The font and the place come from the same function that a resize of the window uses.
+  placeControl(made, design, FormFit{});
   return made;
 }
 
